The tests leave gaps around a point's largest deviation. With a transmitter reference, no run is long enough for that deviation to appear, so neither its value nor its sign is checked. Without a reference, the only settled run ends above its mean, and no early outlier is tried.

Please cover both modes. Check that a reading below the mean gives a negative deviation, and that an outlier taken during settling is not reported as the largest. For the transmitter, settling should count reference readings and start afresh with each run. Operators read this figure in a protocol, so a wrong one would mislead them.

The largest deviation has a settling rule whenever it is measured against a mean. `kSettlingReadings` is 10, and its comment says that this many readings, or reference readings, must be taken before the deviation is tracked. The recorder is meant to follow that rule for each run as if the statistics had been reset at the run's start. That gives three things to pin down: which value is compared, with which sign, and from which moment.

In the no-reference test, the settled run ends with 20.55 against a mean of 20.05, so the expected deviation is 0.5, above the mean. A recorder that dropped the sign would still satisfy that assertion. The readings before 20.55 are also all 20, so nothing shows what happens to an outlier that arrives while the mean is still settling.

The transmitter mode has the larger gap. Its deviation needs more than ten reference readings in one run, and the helper `Readings` makes writing such a run awkward. It calls only `AddReading`, so every reference reading needs its own `AddReference` call next to the reading it belongs to. A dozen such pairs would bury the two or three values that matter.

I therefore give `Readings` an optional `reference` parameter that defaults to `std::nullopt`. When it is set, each value goes to `AddReading` and then to `AddReference` with the constant reference. Existing calls pass no reference and make the same `AddReading` calls with the same times. A separate helper for the transmitter would repeat the loop and the time counting. A list of reference values would be more general, but a constant reference keeps the arithmetic easy to check by hand.

The constant reference has a second benefit. The mean of the reference readings is exactly that constant, so the expected deviation does not depend on how the mean moves. The cost is that this test cannot distinguish comparing with the reference mean from comparing with the latest reference reading. I accept that, because the subject here is settling, size and sign, and varying the references would mix another question into the same expected value.

For the first transmitter run I use 3.0, nine readings of 2.0, then 1.5 and 2.25, all against a reference of 2.0. Through the present helper, these twelve values produce twelve `AddReading` calls and no reference at all, so the run has nothing to compare with. With the reference passed, the run has twelve reference readings. The 3.0 is 1.0 above the reference but falls within the settling period. The eleventh reading gives −0.5 and the twelfth 0.25, so the largest deviation must be −0.5. A result of 1.0 would mean the outlier was counted, 0.5 would mean the sign was lost, and 0.25 would mean that the latest deviation replaced the largest one.

The same run shows that settling affects only the deviation. The sum is 24.75 over twelve readings, so the mean is 2.0625 and the error against 2.0 is 0.0625. The maximum is still 3.0. These assertions matter because a recorder that discarded early readings altogether could also report −0.5, yet its mean and maximum would be wrong.

The second transmitter run starts with a reading whose reference is lost, followed by ten readings that each have a reference. That makes eleven readings but only ten reference readings, so there must be no largest deviation, even though the last reading is 1.5. It separates counting readings from counting reference readings. Because it follows a settled run on the same recorder, it would also expose a count or a deviation carried over from that run. The point's reference should still be 2.0, since a lost reference adds nothing to the mean.

For the no-reference mode I add a third run to the existing test, with 31 first and then ten readings of 20. The sum is 231, the mean over eleven readings is 21, and the eleventh reading lies −1 from it. The 31 lies 10 above that final mean, so a recorder that looked back at early readings would give a very different number. The mean and the maximum of 31 are checked here as well. This run has to be recorded before the test takes its references into `points()`, because another `Close` could reallocate the vector and leave those references dangling.

I keep the tolerances small but not exact for the deviations, in line with the neighbouring `EXPECT_NEAR` checks, and use `EXPECT_FLOAT_EQ` for means and extremes. Each optional is asserted before it is dereferenced, so a missing deviation fails clearly. The opening comment should also say what the deviation is measured against in each mode, since the reference kind decides that too. No production code needs to change: the expected values follow from the rules that the recorder and its statistics already document.

@@ -5,7 +5,10 @@
  * AddReference or LoseReference, then Close, and compares the derived fields in points() with
  * values worked out by hand. The reference kind given to the constructor decides where a point's
  * reference comes from: the typed actual value, the mean of the run's reference readings, or
- * nowhere. The verdict tests build points directly with Point and pass them to JudgePoint,
+ * nowhere. It also decides what the largest deviation is measured against: the typed value, the
+ * mean of the reference readings, or the readings' own mean. Against a mean it is tracked only from
+ * the eleventh reading that goes into that mean.
+ * The verdict tests build points directly with Point and pass them to JudgePoint,
  * JudgePoints and OverallVerdict.
  */
 #include <gtest/gtest.h>
@@ -23,9 +26,14 @@
 constexpr ChannelRange kTemperatureRange{-40.0f, 60.0f};
 
 // Gives the readings consecutive times starting at from, 1000, 1001, 1002 and so on, so the third
-// reading's time is 1002.
-void Readings(PointRecorder& recorder, std::initializer_list<float> values, double from = 1000.0) {
-  for (float v : values) recorder.AddReading(from++, v);
+// reading's time is 1002. When a reference is given, a reference reading of that value comes with
+// every reading.
+void Readings(PointRecorder& recorder, std::initializer_list<float> values, double from = 1000.0,
+              std::optional<float> reference = std::nullopt) {
+  for (float v : values) {
+    recorder.AddReading(from++, v);
+    if (reference) recorder.AddReference(*reference, v);
+  }
 }
 
 TEST(ProtocolPoint, StatisticsOfARunAgainstHandComputedValues) {
@@ -115,6 +123,9 @@
   for (int i = 1; i <= 10; ++i) recorder.AddReading(i, 20.0f);
   recorder.AddReading(11, 20.55f);  // the 11th reading is the first compared with the mean
   recorder.Close(12);
+  recorder.Begin(12, 0.0f);
+  Readings(recorder, {31.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f});
+  recorder.Close(13);
   const ProtocolPoint& settling = recorder.points().at(0);
   const ProtocolPoint& settled = recorder.points().at(1);
   EXPECT_FALSE(settling.largestDeviation);
@@ -122,6 +133,13 @@
   ASSERT_TRUE(settled.largestDeviation);
   // Ten readings of 20 plus 20.55 give 220.55 / 11 = 20.05, and 20.55 − 20.05 = 0.5.
   EXPECT_NEAR(*settled.largestDeviation, 0.5f, 1e-4);  // 20.55 against the mean 20.05
+  const ProtocolPoint& outlier = recorder.points().at(2);
+  // 31 plus ten readings of 20 give 231 / 11 = 21, and the eleventh reading is 20 − 21 = −1 from
+  // it. The 31 is further away but came before the comparison started.
+  ASSERT_TRUE(outlier.largestDeviation);
+  EXPECT_NEAR(*outlier.largestDeviation, -1.0f, 1e-4);
+  EXPECT_FLOAT_EQ(outlier.mean, 21.0f);
+  EXPECT_FLOAT_EQ(outlier.maximum, 31.0f);  // the mean and the extremes do count it
 }
 
 // With kReferenceTransmitter a point's reference is the mean of the first arguments of its run's
@@ -160,6 +178,36 @@
   EXPECT_FALSE(recorder.points()[2].reference || recorder.points()[2].error);
 }
 
+// With kReferenceTransmitter the readings are compared with the reference only from the eleventh
+// reference reading of the run on. It is the reference readings that count for this, not the
+// readings, and each run starts counting afresh.
+TEST(ProtocolPoint, TransmitterDeviationStartsAfterTenReferenceReadingsOfTheRun) {
+  PointRecorder recorder(kReferenceTransmitter, {0.0f, 16.0f});
+  recorder.Begin(0, 0.0f);
+  Readings(recorder, {3.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 1.5f, 2.25f}, 1.0, 2.0f);
+  recorder.Close(20);
+  recorder.Begin(20, 0.0f);
+  recorder.AddReading(21, 2.0f);
+  recorder.LoseReference();  // eleven readings in this run, but ten reference readings
+  Readings(recorder, {3.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 1.5f}, 22.0, 2.0f);
+  recorder.Close(40);
+  ASSERT_EQ(recorder.points().size(), 2u);
+  const ProtocolPoint& settled = recorder.points()[0];
+  const ProtocolPoint& settling = recorder.points()[1];
+  // 1.5 − 2.0 = −0.5 beats the later 2.25 − 2.0 = 0.25. The first reading's 1.0 came too early.
+  ASSERT_TRUE(settled.largestDeviation);
+  EXPECT_NEAR(*settled.largestDeviation, -0.5f, 1e-5);
+  // The other statistics count the first reading too: 24.75 / 12 = 2.0625.
+  EXPECT_FLOAT_EQ(settled.mean, 2.0625f);
+  EXPECT_FLOAT_EQ(settled.maximum, 3.0f);
+  ASSERT_TRUE(settled.error);
+  EXPECT_NEAR(*settled.error, 0.0625f, 1e-5);
+  EXPECT_EQ(settling.count, 11u);
+  EXPECT_FALSE(settling.largestDeviation);  // neither its own nor the first run's
+  ASSERT_TRUE(settling.reference);
+  EXPECT_FLOAT_EQ(*settling.reference, 2.0f);
+}
+
 // A one-reading point with only a mean and an optional reference, which is all the verdict
 // functions read.
 ProtocolPoint Point(float mean, std::optional<float> reference) {
